The fake main window in the file-flow tests always reports that pending entry edits were committed, so a refused edit is never exercised. Cover that case: closing a file and quitting the program must both stop without asking about unsaved changes, and closing must work once the edit is accepted.

FakeWindows::TerminarEdiciones records its call in the log and then returns true whatever it is given. The contract in FileWindows says more: the function returns false when an entry is refused, the user has already been told, and the close must stop. With this fake no test can produce that answer, so a flow that ignored the result would still pass. The cost of such a mistake is real, because the card windows would close over an entry the user is still correcting.

I give the fake a public switch, refuseEdits, which is off by default, beside duringEvents and signalOn. TerminarEdiciones then returns the negation of it. A std::function hook like duringEvents would also work, but nothing needs to run inside the call; only the answer matters. A separate subclass of FakeWindows would be worse, since the fixture already holds one windows object. With the switch off the fake still returns true, so tests that do not touch it get the same answer.

Take a file a.ctu whose title has been edited to A1. At present, Cerrar on it logs "terminar A1", receives true and may go on to the question. With refuseEdits set, the same call logs "terminar A1" but receives false, so Cerrar should return false. PermiteSalir passes a null file, which logs "terminar todos", and it should return false for the same reason.

The test should pin down more than the two return values. Both log entries must be there, which shows that the stop comes from the refused edit and not from some earlier check. No message box may appear, the file's windows must not be closed, and the file must keep its place in the registry. Finally, I turn the switch off, answer No and close again. That second close matters because Cerrar probably marks the file as busy while it works, and an early return that left the mark behind would make the file impossible to close.

@@ -67,11 +67,13 @@
 
     bool TerminarEdiciones(const cCartulo* file) override {
         log_.push_back("terminar " + (file != nullptr ? titleOf(*file) : QString("todos")));
-        return true;
+        return !refuseEdits;
     }
 
     std::function<void()> duringEvents;
     bool signalOn = false;
+    // An entry being edited is not accepted: TerminarEdiciones answers false.
+    bool refuseEdits = false;
 
   private:
     std::vector<QString>& log_;
@@ -463,6 +465,25 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "terminar A1");
     EXPECT_EQ(log[1], "caja Cerrar cartulo");
+}
+
+TEST_F(CartuloFilesTest, ARefusedEntryEditStopsTheCloseAndTheShutdown) {
+    const auto a = files().Abrir(write("a.ctu", "A"), false);
+    edit(*a, "A1");
+    windows.refuseEdits = true;
+    EXPECT_FALSE(files().Cerrar(a));
+    EXPECT_TRUE(logged("terminar A1"));
+    EXPECT_FALSE(files().PermiteSalir());
+    EXPECT_TRUE(logged("terminar todos"));
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_FALSE(logged("cerrar ventanas A1"));
+    EXPECT_EQ(registry.FindFile(a.get()), 0);
+
+    // Once the entry is accepted, the file closes as ever.
+    windows.refuseEdits = false;
+    dialogs.QueueAnswer(MsgResult::No);
+    EXPECT_TRUE(files().Cerrar(a));
+    EXPECT_EQ(registry.ListCount(), 0);
 }
 
 TEST_F(CartuloFilesTest, SavingUnderTheNameOfAnotherOpenFileIsRefused) {
